The `output_sample_bits` option only takes effect on 32-bit output, and dither does not take it into account. When 32-bit output is limited to 16 or 24 bits, it is rounded without noise even if a dither method is set, so quiet signals get plain rounding distortion. For 16-bit and 8-bit output, a smaller `output_sample_bits` is ignored. We want the limit honoured for 8-, 16- and 32-bit integer output, and the chosen dither applied at the depth that remains. Output without an effective limit must stay as it is today.

Two settings decide what happens to queued samples before they are written: `dither_method` and `output_sample_bits`. In `resample_write` each has its own condition. Dither runs only when the packed format is `TQ_SAMPLE_FMT_U8` or `TQ_SAMPLE_FMT_S16`, and the bit limit runs only when the packed format is `TQ_SAMPLE_FMT_S32` and the limit lies between 1 and 31. The two conditions exclude each other, so no output gets both steps.

That is a gap, because a bit limit is a reduction in precision, which is what dither is for. The existing comment says that dither has to precede the rounding, or it could not break up the rounding error. The same argument holds for the rounding that `limit_bits` does. A caller who asks for 32-bit samples with 16 significant bits and a dither method gets bare rounding, and nothing says that the dither was dropped.

The second half of the gap is narrow output. If a caller sets `output_sample_bits` to 12 and writes S16, neither condition looks at the 12. The samples come out with all 16 bits in use, and any dither is sized for a step of 1/32768 although the caller wanted steps of 1/2048. I want to settle both halves together, because the noise amplitude is only right if it is derived from the depth that is finally kept.

A concrete case for 32-bit output: `output_sample_bits` is 16, dither is triangular with a `dither_scale` of 1, and the signal sits constantly at a quarter of a 16-bit step, which is 2^-17. Today `limit_bits` rounds 0.25 to 0, so every output sample is 0 and the signal is gone. With triangular noise between -1 and 1 steps added first, a sample becomes one step (65536 as a 32-bit value) with probability 0.28125 and minus one step with probability 0.03125. The average is 0.25 steps, so the signal survives beneath the noise.

A case for 16-bit output without dither: the input value is 0.1 and `output_sample_bits` is 12. Today the limit is ignored and the output is 3277, or 0x0CCD, whose low four bits are not zero. With the limit applied, 0.1 times 2048 is 204.8, which rounds to 205, and 205 steps of 16 give 3280, or 0x0CD0. The low four bits are now zero, which is what a 12-bit limit promises.

The simplest approach would be to widen the two conditions where they stand. However, the same pair is written out again in `resample_direct_possible`, with a comment warning that both copies must change together. The rest of the resampler uses that function to decide whether samples may bypass the queue. If S16 with a 12-bit limit were still reported as directly convertible, the limit would apply on some calls and be skipped on others. So I prefer one function, `output_depth`, that works out the depth for dither and the depth for the limit, and both places read its result. The warning about keeping two copies in step then has no purpose.

`output_depth` starts from the width of the packed format: 8, 16 or 32, and 0 for the remaining formats. A limit counts only if it is greater than 0 and smaller than that width. The strict comparison matters: 16 or 24 on S16 output leaves the samples alone, and 32 on S32 output still does nothing, as today. With a width of 0 no limit can qualify, so float, double and 64-bit output keep passing through with neither step.

Dither needs one extra distinction. Today U8 and S16 are dithered whenever a method is set, while S32 at full width is not, and I want to keep that. So dither applies if a limit is in effect or if the width is at most 16. The noise depth is the limit where there is one and the full width otherwise. Callers who set a dither method and write S32 without a limit therefore get the same samples as before.

For the amplitude I let `add_dither` take a number of bits instead of a ready-made step, which matches how `limit_bits` is already called. One step at `bits` bits is 2^(1 - bits), and `std::ldexp` produces it exactly. For 8 bits that is 1/128 and for 16 bits it is 1/32768, the two constants passed today. Both are powers of two, so the product with `dither_scale` is identical and unlimited U8 and S16 output does not change by a single bit.

`limit_bits` itself needs no new arithmetic. It already works on doubles with a scale of 2^(bits - 1), and its comment explains why the top is capped one step below 1. For 12 bits the cap is 1 - 2^-11, which is 0x7FF0 as a 16-bit sample, so the low four bits stay zero at full scale too. The cap also catches samples that the noise pushes past the top, because the limit runs after the dither. Only the comments need to change, since they speak of 32-bit samples alone.

There are effects that callers will notice. U8 and S16 output with a smaller limit is now rounded more coarsely, its dither is correspondingly louder, and it takes the queued path instead of the direct one. Limited S32 output with a dither method now carries noise and draws from the random seed in the state. All of this follows from options the caller has set explicitly, so I think it is the expected reading of them.

Tests should pin down the 0.1 example on S16, and also check that a 12-bit limit gives the same samples when the output buffer is large enough for everything and when it is not. For S32 with a 16-bit limit and triangular dither, a constant input of 2^-17 should give some samples that are not zero, all of them multiples of 65536. Further cases should confirm that S16 with a limit of 16 or 24 matches S16 with no limit, and that S32 with dither but no limit matches S32 without dither.

@@ -211,8 +211,9 @@
 // The result lies in [0, 1): the largest value is (2^32 - 1) / 2^32, which a double holds exactly.
 double uniform(uint32_t *seed) { return next_random(seed) * (1.0 / 4294967296.0); }
 
-// Adds dither noise of one output step to the queued samples about to be written.
-void add_dither(TQRContext *s, SampleQueue &q, size_t n, double step)
+// Adds dither noise of one output step to the queued samples about to be written, where the
+// output keeps `bits` significant bits.
+void add_dither(TQRContext *s, SampleQueue &q, size_t n, int bits)
 {
     // Noise is added to the queued samples in place, so n must cover only what is written and then
     // consumed. Samples left in the queue would get noise again on the next write.
@@ -220,7 +221,8 @@
     // Resizing keeps the values already stored, so the high-pass noise runs on across calls; only
     // new channels start from 0.
     st->hp_prev.resize(q.ch.size(), 0.0);
-    double a = step * s->dither_scale;
+    // Full scale spans -1 to 1, so one step is 2^(1 - bits): 1/128 for 8 bits, 1/32768 for 16.
+    double a = std::ldexp(1.0, 1 - bits) * s->dither_scale;
     // All channels draw from one seed, channel after channel. With two channels or more, the noise
     // a sample gets therefore depends on how the output is divided into calls.
     for (size_t c = 0; c < q.ch.size(); c++) {
@@ -242,19 +244,49 @@
     }
 }
 
-// Rounds to `bits` significant bits of a 32-bit sample.
+// Rounds to `bits` significant bits, fewer than the integer output format holds.
 void limit_bits(SampleQueue &q, size_t n, int bits)
 {
     // With 24 bits the scale is 2^23, so samples land on multiples of 2^-23. The top is 1 - 2^-23,
     // which becomes 0x7FFFFF00 as a 32-bit sample: the low 8 bits stay zero. Capping at 1 instead
-    // would let the later clamp to 0x7FFFFFFF set them. NaN ends up at -1, because fmax returns
-    // its other operand.
+    // would let the later clamp to 0x7FFFFFFF set them. Likewise 12 bits end at 0x7FF0 in a 16-bit
+    // sample. NaN ends up at -1, because fmax returns its other operand.
     double scale = std::ldexp(1.0, bits - 1);
     for (auto &ch : q.ch) {
         double *d = ch.data() + q.start;
         for (size_t i = 0; i < n; i++)
             d[i] = std::fmin(1.0 - 1.0 / scale, std::fmax(-1.0, std::nearbyint(d[i] * scale) / scale));
     }
+}
+
+// What the queued samples need before the plain conversion to the output format.
+struct OutputDepth {
+    int dither_bits = 0;  // depth whose step sizes the noise; 0: no dither
+    int limit = 0;        // significant bits to round to; 0: as many as the format holds
+};
+
+// The only place that decides on dither and bit limit, so that the queued path and the test for
+// the direct path cannot disagree.
+OutputDepth output_depth(const TQRContext *s, int fmt)
+{
+    // The width stays 0 for the formats that get neither step.
+    int width = 0;
+    switch (tq_get_packed_sample_fmt(fmt)) {
+    case TQ_SAMPLE_FMT_U8: width = 8; break;
+    case TQ_SAMPLE_FMT_S16: width = 16; break;
+    case TQ_SAMPLE_FMT_S32: width = 32; break;
+    default: break;
+    }
+
+    OutputDepth depth;
+    // A limit at or above the width has nothing to remove: 24 bits leave a 16-bit sample alone.
+    if (s->output_sample_bits > 0 && s->output_sample_bits < width)
+        depth.limit = s->output_sample_bits;
+    // 32-bit output gets noise only when a limit makes its steps coarser. With a limit the noise
+    // follows the remaining depth, not the width of the format.
+    if (s->dither_method != TQR_DITHER_NONE && (depth.limit > 0 || width <= 16))
+        depth.dither_bits = depth.limit > 0 ? depth.limit : width;
+    return depth;
 }
 
 } // namespace
@@ -292,14 +324,13 @@
 void resample_write(TQRContext *s, int fmt, uint8_t *const *out, int channels, size_t offset, SampleQueue &q,
                     size_t n)
 {
-    int packed = tq_get_packed_sample_fmt(fmt);
-    // The step is one integer code of the target, matching the factors 128 and 32768 in
-    // from_double. Dither has to precede the rounding there, or it could not break up the rounding
-    // error.
-    if (s->dither_method != TQR_DITHER_NONE && (packed == TQ_SAMPLE_FMT_U8 || packed == TQ_SAMPLE_FMT_S16))
-        add_dither(s, q, n, packed == TQ_SAMPLE_FMT_U8 ? 1.0 / 128 : 1.0 / 32768);
-    if (s->output_sample_bits > 0 && s->output_sample_bits < 32 && packed == TQ_SAMPLE_FMT_S32)
-        limit_bits(q, n, s->output_sample_bits);
+    const OutputDepth depth = output_depth(s, fmt);
+    // Dither has to precede the rounding, whether limit_bits or from_double does it, or it could
+    // not break up the rounding error.
+    if (depth.dither_bits > 0)
+        add_dither(s, q, n, depth.dither_bits);
+    if (depth.limit > 0)
+        limit_bits(q, n, depth.limit);
     // Neither this call nor the steps before it move q.start, so the samples stay queued until
     // they are consumed.
     resample_write_planes(fmt, out, channels, offset, q.ch, q.start, n);
@@ -307,12 +338,10 @@
 
 bool resample_direct_possible(const TQRContext *s)
 {
-    // These two conditions mirror those in resample_write and must change together with them, or
-    // the direct path would skip a step that the queued path performs.
-    const int packed = tq_get_packed_sample_fmt(s->out_sample_fmt);
-    const bool dithered = s->dither_method != TQR_DITHER_NONE && (packed == TQ_SAMPLE_FMT_U8 || packed == TQ_SAMPLE_FMT_S16);
-    const bool limited = s->output_sample_bits > 0 && s->output_sample_bits < 32 && packed == TQ_SAMPLE_FMT_S32;
-    return !dithered && !limited;
+    // resample_write acts on the same values, so the direct path never skips a step that the
+    // queued path performs.
+    const OutputDepth depth = output_depth(s, s->out_sample_fmt);
+    return depth.dither_bits == 0 && depth.limit == 0;
 }
 
 // Applies neither dither nor a bit limit, so it is valid only where resample_direct_possible
